Tween::Float does not always finish on the number it was asked to reach. When the start is much larger than the end, the last value handed to the callback can differ from `to` through float rounding, so a counter running from 20000000 down to 1 settles on 0. A finished tween should report exactly `to`, because callers display or store that last value. Values along the way should stay as they are.

Tween::Float has no object to animate, so it wraps `from` in a getter and the callback in a setter, and passes both to To. To builds a ValueTweener, whose LerpValue computes `from + (to - from) * t`. At the end of the tween t is 1, and on paper that gives `to`. In float arithmetic, `to - from` may already be rounded, and adding `from` back does not recover the lost part. The last call to `onUpdate` then carries a neighbouring value, and no later call corrects it.

With `from` 20000000 and `to` 1, the true difference is -19999999. Floats of that size are 2 apart, so the difference rounds to -20000000 and the callback finally receives 0. With the new lines, `Apply` sees progress 1 and passes `to_` itself, so the callback receives 1. Halfway through a linear tween both versions give 10000000. A run from 0 to 500 ends on 500 either way, which is why small whole numbers hide the problem. RewardMultiplier uses Float to count a gold label towards the reward and shows only the whole part, so an end value that is slightly too low can appear there as a number that is one too small.

I give Float its own small tweener, `NumberTweener`, which tests progress before any arithmetic and hands over the stored ends. Keeping To and correcting the value inside the setter lambda does not work well, because the setter only sees the computed number. It cannot tell the end of the tween from an easing curve that passes near `to` on the way. Changing LerpValue would reach every value type and every tween built through To, which is far more than this problem needs. Between the ends, `NumberTweener` still calls detail::LerpValue with the same eased progress, so intermediate values match the present ones, including those of an ease that overshoots.

The other behaviour of Float has to carry over. An empty callback is still allowed, and the test for it now sits at the top of `Apply`. `Release` drops the callback, so whatever it captured is freed with the tween. Register still receives the duration and returns the handle, and the tween remains without a target, so the caller's duty to bind it is unchanged. The getter only returned the captured `from`, so a fixed `from_` needs no `Startup`. The comment above Float mentions that getter and has to be reworded.

A test should run Float from 20000000 to 1 and require the last received value to equal 1 exactly, without a tolerance. A yoyo run of two loops should finish exactly on `from`, since progress returns to 0 there. It is also worth checking that an OutBack tween still passes beyond `to` before it settles, and that an empty callback runs through to completion without throwing.

@@ -56,6 +56,33 @@
     Quaternion end_;
 };
 
+// A plain number between two fixed ends, shown through a callback.
+class NumberTweener final : public detail::Tweener {
+public:
+    NumberTweener(float from, float to, std::function<void(float)> show)
+        : from_(from), to_(to), show_(std::move(show)) {}
+    void Release() override {
+        show_ = nullptr;
+        Tweener::Release();
+    }
+
+protected:
+    void Apply(float progress) override {
+        // An empty callback is allowed, and Release leaves one behind; calling it would throw.
+        if (!show_) return;
+        // from + (to - from) can miss `to` when the difference is rounded, so the ends are handed
+        // over as they were given.
+        if (progress >= 1.0f) return show_(to_);
+        if (progress <= 0.0f) return show_(from_);
+        show_(detail::LerpValue(from_, to_, Easing::Evaluate(ease, progress)));
+    }
+
+private:
+    float from_;
+    float to_;
+    std::function<void(float)> show_;
+};
+
 }  // namespace
 
 TweenHandle Tween::Register(std::shared_ptr<detail::TweenCore> core, float duration) {
@@ -65,17 +92,10 @@
     return TweenHandle(std::move(core));
 }
 
-// There is no object to read from, so the getter simply returns the captured start. The tween has
-// no target either: whatever onUpdate refers to must stay alive, or the caller must bind the
-// handle.
+// There is no object to read from, so the start is fixed here. The tween has no target either:
+// whatever onUpdate refers to must stay alive, or the caller must bind the handle.
 TweenHandle Tween::Float(float from, float to, float duration, std::function<void(float)> onUpdate) {
-    return To([from] { return from; },
-              [onUpdate = std::move(onUpdate)](float v) {
-                  // An empty callback is allowed; without the test it would throw on the first
-                  // update.
-                  if (onUpdate) onUpdate(v);
-              },
-              to, duration);
+    return Register(std::make_shared<NumberTweener>(from, to, std::move(onUpdate)), duration);
 }
 
 // The wait is the tween's duration, not its delay, and the callback is its completion. Nothing is
